When the driver rejects an ARB vertex or fragment program, the log gives only a byte offset into the text and the driver's message. Whoever fixes the program has to count characters by hand to find the faulty statement. When the driver gives a position, the log should also state the line and column, both counted from 1, and quote that line with a mark under the position. Very long lines may be quoted in part around the position. The existing message must stay as it is, and the new information should follow it as a second error message under the same name.

When a program text is rejected, CreateProgram reads GL_PROGRAM_ERROR_POSITION_ARB into iPosition, fetches the driver's error string and logs both as "Error at position %d:\n%s\n". It then returns 0. The position is a byte offset into the text, which is what GL offers, but it is not how anybody reads a program. An editor shows lines and columns, so the offset has to be converted by hand before the message is of use.

The text itself is still at hand at the point of failure, because pstrText and iLength are parameters of the same function. Everything needed to turn the offset into a line is therefore available there, and no caller has to pass anything more. Both tqOgl_CreateVertexProgram and tqOgl_CreateFragmentProgram go through CreateProgram, so a single call in the error branch serves both kinds of program.

A small example shows the gap. Take the text "!!ARBfp1.0\nMOV result.color, foo;\nEND\n" and suppose the driver reports the offset of foo, which is 29. Today the log says "Error at position 29:" and then the driver's message. With the change, a second message says "Line 2, column 19:", quotes "MOV result.color, foo;" and puts a caret under the f. The second line begins at offset 11, so the caret follows 18 spaces.

I considered putting the line into the existing message, but I prefer a second call to tqCore_LogError. The log formats a message into 512 characters and cuts the rest, and the driver's string has no length that I control. If the quoted line came after a long driver string, it could be lost. A separate message has its own 512 characters, and it leaves the existing text exactly as it is for anyone who searches for it.

The conversion belongs in a helper of its own, FindPlace, which works only on the text, its length and an offset. It counts the '\n' characters before the offset, remembers where the current line begins, and then scans forward to the end of that line. It must respect the length, because the text does not have to be terminated by a zero. For that reason strchr or strlen would be wrong here, and the scan forward stops at iLength.

Line breaks need a little care. A text with "\r\n" endings still counts one line per '\n', and the '\r' before it is left out of the quoted line. Any other control character in the quote, such as a tab, becomes a single space. The mark is built from one space per byte, so turning a tab into one space is what keeps the caret under the right character. Printing the tab itself would move the quoted line but not the mark.

The position can also be outside the characters of the text. The variable starts at -1, and a negative value names no place, so in that case the new message is skipped and the existing one stands alone. At the other end, a statement or END that is missing probably makes the driver point at the end of the text. I clamp the offset to iLength, so that a position beyond the text cannot cause a read past it.

An error at the very end needs one more step. Most program texts probably finish with a line break, so the plain conversion would name an empty line after the last statement. Take "!!ARBfp1.0\nMOV result.color, foo;\n", which has 34 bytes, and an error reported at 34. Stepping back over the trailing line break gives offset 33, so the message names line 2, column 23, and the caret stands just after the semicolon. Without the step it would name line 3 with nothing to quote.

Long lines are the remaining case, since generated program text could be written without breaks. I limit the quote to 120 characters, starting at most 60 before the position. For a single line of 300 characters with an error at offset 200, the quote covers offsets 140 up to but not including 260, and the mark has 60 spaces. The column in the message is still 201, because it is counted from the true start of the line. Heading, quote and mark together stay well below 512 characters.

The line number refers to the text as it was passed to the creator. If a caller puts defines or a header in front of a file's contents, the number differs from the one in that file. I cannot correct that in this place, because only the caller knows what it has put together. The quoted line helps here, since it can be searched for directly, and a comment at tqOgl_CreateVertexProgram should say how the lines are counted.

Nothing else about a failure changes. The function still returns 0 from the same branch, and the program that was rejected is still bound at that point, as the description of the creators in ogl.h says. The success path does not reach the new code. The only difference a caller can observe is one additional error message under the same name, which a log callback also receives. The comment at the top of the namespace describes what is logged, so it has to mention the line as well.

A test should keep checking that a bad program returns 0, and should capture the log through the callback. Drivers may disagree about the exact offset, so it is safer to read the position from the first message and work out the expected line and column from it than to fix a number. Useful texts are one with a fault on a middle line, one with "\r\n" endings, one with a tab before the fault, and one that ends without END. A line longer than 120 characters would pin down the shortened quote.

@@ -1,4 +1,7 @@
 // ARB vertex and fragment programs and static vertex buffer objects.
+#include <algorithm>
+#include <string>
+
 #include "core/log.h"
 #include "render/gl.h"
 #include "render/ogl.h"
@@ -6,9 +9,61 @@
 namespace {
 // Turns ARB assembly text into GL program objects and raw bytes into static buffer objects,
 // handing the caller plain GL names to keep. Both program creators pass their target and extension
-// flag to one shared routine, which has the driver parse the text and logs the position and
-// message if it is rejected. The buffer functions bind, act and then bind 0 again, so whatever
-// buffer was bound to that target before is not restored.
+// flag to one shared routine, which has the driver parse the text. If the text is rejected, it
+// logs the position and message, and then the line the position falls in. The buffer functions
+// bind, act and then bind 0 again, so whatever buffer was bound to that target before is not
+// restored.
+
+// Longest piece of a program line quoted in the log, whose messages are cut at 512 characters.
+const int kMaxQuote = 120;
+
+// A place in a program text. Line and column count from 1; iBegin and iEnd are the offsets that
+// enclose the line without its line break.
+struct TextPlace {
+    int iLine, iColumn;
+    int iBegin, iEnd;
+};
+
+// Finds the line that offset iPosition (0..iLength) falls in. The text needs no terminating zero.
+TextPlace FindPlace(const char* pstrText, int iLength, int iPosition) {
+    TextPlace place = {1, 1, 0, 0};
+    for (int i = 0; i < iPosition; i++) {
+        if (pstrText[i] == '\n') {
+            place.iLine++;
+            place.iBegin = i + 1;
+        }
+    }
+    place.iColumn = iPosition - place.iBegin + 1;
+    place.iEnd = place.iBegin;
+    while (place.iEnd < iLength && pstrText[place.iEnd] != '\n') place.iEnd++;
+    if (place.iEnd > place.iBegin && pstrText[place.iEnd - 1] == '\r') place.iEnd--;
+    return place;
+}
+
+// Logs line and column of the driver's error position and quotes the line, with a mark under the
+// position. A negative position names no place and logs nothing.
+void LogErrorLine(const char* pstrName, const char* pstrText, int iLength, int iPosition) {
+    if (iPosition < 0) return;
+    int iShown = std::min(iPosition, iLength);
+    // An error at the end of the text is shown behind its last statement, not on the empty line
+    // that follows the final line break.
+    if (iShown == iLength) {
+        while (iShown > 0 && (pstrText[iShown - 1] == '\n' || pstrText[iShown - 1] == '\r')) iShown--;
+    }
+    TextPlace place = FindPlace(pstrText, iLength, iShown);
+    // Of a long line only the part around the position is quoted.
+    int iFrom = std::max(place.iBegin, iShown - kMaxQuote / 2);
+    int iTo = std::min(place.iEnd, iFrom + kMaxQuote);
+    std::string quote(pstrText + iFrom, pstrText + iTo);
+    // A tab becomes one space, so that the mark below stays in step with the quote.
+    for (char& c : quote) {
+        if ((unsigned char)c < 32) c = ' ';
+    }
+    std::string mark((size_t)(iShown - iFrom), ' ');
+    tqCore_LogError(pstrName, "Line %d, column %d:\n%s\n%s^\n", place.iLine, place.iColumn,
+                    quote.c_str(), mark.c_str());
+}
+
 int CreateProgram(GLenum iTarget, int bSupported, const char* pstrName, const char* pstrText,
                   int iLength, unsigned int* phProgram) {
     if (!bSupported) {
@@ -36,6 +91,8 @@
         const GLubyte* pstrError = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
         tqCore_LogError(pstrName, "Error at position %d:\n%s\n", iPosition,
                         pstrError ? (const char*)pstrError : "");
+        // A message of its own, so that a long driver text cannot push the line out of the log.
+        LogErrorLine(pstrName, pstrText, iLength, iPosition);
         return 0;
     }
     glBindProgramARB(iTarget, 0);
@@ -49,6 +106,8 @@
 }
 }  // namespace
 
+// The line logged for a rejected program, here and in tqOgl_CreateFragmentProgram, is counted in
+// the text as passed. Anything the caller put in front of a file's contents counts too.
 int tqOgl_CreateVertexProgram(const char* pstrText, int iLength, unsigned int* phProgram) {
     return CreateProgram(GL_VERTEX_PROGRAM_ARB, GLAD_GL_ARB_vertex_program, "tqOgl_CreateVertexProgram",
                          pstrText, iLength, phProgram);
